Bubbles tossed near the bottom or top edge of the desktop bunch up: several start at the same height, on top of each other, where seven evenly spaced ones are expected. This spoils the toy wherever it is let go close to an edge. Wherever the desktop is tall enough to hold the column, it should keep its full spacing near an edge. Tosses well away from the edges should look as they do now.

The bubble branch of `tossToy` builds a column of seven, with heights `target.y + (j - 3) * 34.0`, and passes each position through `clampInto` with a margin of 30. The target itself is only kept 40 inside `bounds`, yet the column reaches 102 below and above it. When the target is closer to an edge than 132, the outer bubbles fall beyond the allowed range, and the clamp can then put several of them on the same height. This is probably an ordinary case, because a toy tossed without a point flies from the cat's head, which is usually not far above the floor.

Take `bounds` running from 0 to 800 in y and a target at y 40. The present heights come out as 30, 30, 30, 40, 74, 108 and 142, so four of the seven bubbles start within 10 points of each other. At the other end, a target at y 760 gives 658, 692, 726 and 760, and then 770 three times. The sideways jitter spreads them a little, but it ranges over only 84 points, so they can still overlap.

The cause is that the clamp acts on single bubbles, although the spacing belongs to the column. I therefore move the middle of the column first, just far enough that both ends stay 30 inside, and then space the bubbles around that middle. The target at 40 gets a middle of 132 and heights of 30, 64, 98, 132, 166, 200 and 234. The target at 760 gets a middle of 668, and its heights run from 566 to 770. A target at 400 keeps its middle, so its heights remain 298 to 502. Raising the margin of 40 on `target` would be shorter, but the code after the bubble branch probably uses the same target for other toys, and those would then start somewhere else. It would also push the column sideways for no reason.

The whole column needs 264 points of height: 204 for the bubbles and 30 at each end. In lower bounds the permitted range for the middle is empty, and `std::clamp` must not be called with its limits reversed, so I centre the column there instead. The clamp on each bubble stays, because it still limits the sideways jitter and, in such low bounds, the ends of the column. The count, the spacing and the margin now serve both the middle and the loop, so I give them names to keep the two from drifting apart. The order of the random draws for position and velocity does not change.

A test should toss bubbles at a point near the bottom and at another near the top, then check that neighbouring heights differ by 34 and that all seven lie at least 30 inside `bounds`. A third toss in the middle should pin the heights to the target plus multiples of 34 from -3 to 3. The x positions are random, so they can only be checked against a range.

@@ -25,6 +25,21 @@
 
 // Every random range in this file goes through this helper and the shared system generator.
 double uniform(double lo, double hi) { return Draw::closed(systemRandom(), lo, hi); }
+
+// One toss of bubbles: how many, how far apart they stand and how far inside the bounds they
+// start. The count is odd, so one bubble is the middle of the column.
+constexpr int bubbleCount = 7;
+constexpr double bubbleSpacing = 34;
+constexpr double bubbleMargin = 30;
+
+// The height nearest to y at which the middle of a bubble column can stand with both its ends
+// inside the area. An area too low for the whole column gets it centred.
+double bubbleColumnMiddle(double y, const Rect& area) {
+    const double reach = (bubbleCount / 2) * bubbleSpacing + bubbleMargin;
+    const double lowest = area.minY() + reach;
+    const double highest = area.maxY() - reach;
+    return lowest <= highest ? std::clamp(y, lowest, highest) : area.midY();
+}
 
 }  // namespace
 
@@ -170,11 +185,14 @@
     target = clampInto(target, bounds, 40);
 
     if (toy.style == Toy::Style::bubbles) {
-        // Seven bubbles (j from 0 to 6) stand in a column 34 apart, centred on the target since j
-        // - 3 runs from -3 to 3. Each is jittered -24 to 60 sideways, kept 30 inside the bounds
-        // and sent upward at 40 to 160.
-        for (int j = 0; j <= 6; ++j) {
-            const Point p = clampInto({target.x + uniform(-24, 60), target.y + (j - 3) * 34.0}, bounds, 30);
+        // The bubbles stand in an evenly spaced column centred on the target. Near the top or the
+        // bottom the column moves as a whole: clamping its bubbles one by one would pile them up
+        // at the edge. Each is jittered -24 to 60 sideways, kept inside the bounds and sent
+        // upward at 40 to 160.
+        const double middle = bubbleColumnMiddle(target.y, bounds);
+        for (int j = 0; j < bubbleCount; ++j) {
+            const double y = middle + (j - bubbleCount / 2) * bubbleSpacing;
+            const Point p = clampInto({target.x + uniform(-24, 60), y}, bounds, bubbleMargin);
             const double vx = uniform(-60, 60);
             const double vy = uniform(40, 160);
             std::shared_ptr<WorldItem> bubble = makeToy(toy, p, {vx, vy});
